The camera's projection tests only use cameras that are level or turned about the up axis. No test tilts a camera up or down, rolls it, or puts it on a moving parent, yet UI labels have to land over scene points from such poses too. Please cover those poses, including a tilt combined with a turn. The field-of-view and window-shape tests also look at only part of the projected point. They should check its full window position and its depth, and the window-shape test should check the same point before and after the resize.

The projection tests compare scene points with window pixels, but the cameras they use have simple poses. The first test looks straight along +z, and the turned one has Euler angles of 0, 90, 0. Neither uses the x or z angle, so a camera that ignored pitch or roll would pass both. The UI places labels over the jumpers with `worldToScreenPoint`, so an error in such a pose would put a label in the wrong place.

The existing checks are also uneven. The field-of-view test keeps only the `y` of the projected point, so a wrong `x` or depth would go unnoticed there. The window-shape test checks `x` and `y` to 0.1 pixel and never looks at `z`. The first test does check all three, with 0.05 for the pixels and 1e-4 for the depth.

I start by giving the fixture one comparison, `expectScreenPoint`, which takes the camera, the scene point and the expected screen point with its depth. It uses the strict tolerances of the first test, so no converted check becomes looser, and the field-of-view and window-shape checks become tighter. The scene point goes into the failure message, because a failure would otherwise report only a line inside the helper and not say which call went wrong.

The second helper is `halfHeightAt`, the depth times the tangent of half the field of view. That formula is already spelled out in the first test and in the window-shape test, and the field-of-view test uses the same tangent in its expectations. The helper defaults to 60 degrees, which matches the camera's default field of view. I include `<cmath>` at the same time, since the file calls `std::tan` and probably gets it only through the glm headers today.

For pitch I want numbers that can be verified by hand. A camera 10 units up and pitched 30 degrees has its 60-degree view reaching from the horizontal at the top edge to 60 degrees below it at the bottom edge. The ground point in the middle of the view is 10 / tan 30°, about 17.32 units away, and its depth is exactly 20. The ground point at the bottom edge is 10 / tan 60°, about 5.77 units away, at depth 10. A point level with the camera and 17.32 units ahead lands on the top edge at depth 15.

Pitch alone does not settle the order of the angles. The scene's convention applies roll first, then pitch, then yaw. With angles 30, 90, 0 the camera should look down toward +x, so the ground point at (17.32, 0, 0) belongs at (270, 480) with depth 20. If yaw came before pitch, the forward axis would be plain +x, and the same point would land near (30, 64) at depth 17.32. One extra check on a second camera therefore separates the two orders clearly.

For roll I use 90 degrees about z, because it swaps the window's axes. The camera's right then points along the world's +y, and its up points along the world's -x. At depth 10 one unit covers 480 / 5.77, about 83.14 pixels. A point 2 units up therefore lands at about (436.3, 480), and a point 2 units along +x lands at about (270, 313.7). A camera that ignored roll would put the first point at (270, 646.3), and one that rolled the wrong way would put it left of the centre.

The parented camera needs its own case, because its `localPosition` and its world position differ. I place a parent at x = 3, turned 90 degrees so that it faces +x, and attach the camera at local (0, 1, -2) without keeping the world pose. The camera then stands at (1, 1, 0) and looks along +x. A point at (6, 1, 0) is in the centre at depth 5, and a point at (11, 1, 2) lies 2 units to the left at depth 10, at about x = 103.7. After that I raise the parent by 4 and expect (6, 5, 0) in the centre, which fails if the pose is taken once and kept.

I leave scale out of the parent case. The headers do not say whether a scaled parent should change the depth a camera reports, so any expectation there would be a guess. Position and rotation are enough, because the camera is documented to look along its transform's forward, and `forward()` is built from the world rotation.

The field-of-view test keeps its two angles and its point at height 2 and depth 10. At 40 degrees the present lines expect 480 + 480 · 0.2 / tan 20°, about 743.8, and the new expectation 480 + 480 · 2 / `halfHeightAt(10, 40)` is the same number. At 75 degrees both forms give about 605.1. What is new is that `x` must stay at 270 and the depth must stay at 10 at either angle.

In the window-shape test the comment says that the corner would land at x = 750 with the portrait shape, but nothing checks this. I project the corner once before the resize, expecting (750, 960) at depth 10, and once after it, expecting (960, 960) at the same depth. This also strengthens the resize check: today the camera has not projected anything when the window changes, so an aspect ratio stored at the first projection would still pass. The comment has to be reworded to match.

I considered taking expected points from the transform's own `forward()`, `right()` and `up()`. That would be shorter, but an error in the Euler conversion would then move the expectation together with the result and stay hidden. Plain scene coordinates keep the two sides independent, at the cost of a little trigonometry in the comments.

In the turned-camera test I convert only the centred point, for which all three values are already checked. The left-of-centre comparison and the negative depth behind the camera stay as they are, since the depth is the value that matters for a point behind the camera. The tighter tolerances should be safe: single precision at these distances gives errors far below 0.05 pixel, and the first test already uses the same limits.

@@ -2,6 +2,8 @@
 #include "engine/render/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/screen.h"
 #include "support/test_world.h"
@@ -31,6 +33,19 @@
     object.transform().setLocalEulerAngles(euler);
     return object.addComponent<Camera>();
   }
+
+  // Half of the height the view covers at this depth, in world units.
+  static float halfHeightAt(float depth, float fieldOfView = 60.0f) {
+    return depth * std::tan(glm::radians(fieldOfView / 2.0f));
+  }
+
+  // Compares the window position to a twentieth of a pixel and the depth to a ten-thousandth of a unit.
+  static void expectScreenPoint(const Camera& camera, const Vector3& point, const Vector3& expected) {
+    const Vector3 screen = camera.worldToScreenPoint(point);
+    EXPECT_NEAR(screen.x, expected.x, 0.05f) << point.x << ", " << point.y << ", " << point.z;
+    EXPECT_NEAR(screen.y, expected.y, 0.05f) << point.x << ", " << point.y << ", " << point.z;
+    EXPECT_NEAR(screen.z, expected.z, 1e-4f) << point.x << ", " << point.y << ", " << point.z;
+  }
 };
 
 TEST_F(CameraTest, PointsInFrontLandOnTheCentreAndTheEdgesOfThePortraitWindow) {
@@ -39,7 +54,7 @@
   // No field of view is set, so this relies on the default of 60 degrees. The half height is about
   // 5.77 and the half width about 3.25; the point halfway to both edges lands at 270 + 135 = 405
   // and 480 + 240 = 720.
-  const float halfHeight = 10.0f * std::tan(glm::radians(30.0f));
+  const float halfHeight = halfHeightAt(10.0f);
   const float halfWidth = halfHeight * 540.0f / 960.0f;
   struct Case {
     Vector3 world;
@@ -49,20 +64,14 @@
                         Case{{0.0f, 4.0f - halfHeight, 0.0f}, 270.0f, 0.0f},
                         Case{{halfWidth, 4.0f, 0.0f}, 540.0f, 480.0f}, Case{{-halfWidth, 4.0f, 0.0f}, 0.0f, 480.0f},
                         Case{{halfWidth / 2.0f, 4.0f + halfHeight / 2.0f, 0.0f}, 405.0f, 720.0f}}) {
-    const Vector3 screen = camera.worldToScreenPoint(c.world);
-    EXPECT_NEAR(screen.x, c.x, 0.05f) << c.world.x << ", " << c.world.y;
-    EXPECT_NEAR(screen.y, c.y, 0.05f) << c.world.x << ", " << c.world.y;
-    EXPECT_NEAR(screen.z, 10.0f, 1e-4f);
+    expectScreenPoint(camera, c.world, {c.x, c.y, 10.0f});
   }
 }
 
 TEST_F(CameraTest, ATurnedCameraSeesWhatLiesAlongItsForwardAndReportsPointsBehindItAsNegativeDepth) {
   // Turned 90 degrees about up, the camera looks along +x; +z is then on its left.
   Camera& camera = cameraAt({0.0f, 0.0f, 0.0f}, {0.0f, 90.0f, 0.0f});
-  const Vector3 ahead = camera.worldToScreenPoint({5.0f, 0.0f, 0.0f});
-  EXPECT_NEAR(ahead.x, 270.0f, 0.05f);
-  EXPECT_NEAR(ahead.y, 480.0f, 0.05f);
-  EXPECT_NEAR(ahead.z, 5.0f, 1e-4f);
+  expectScreenPoint(camera, {5.0f, 0.0f, 0.0f}, {270.0f, 480.0f, 5.0f});
   // Only the side is checked: a mirrored x axis would go unnoticed with the centred point above.
   EXPECT_LT(camera.worldToScreenPoint({5.0f, 0.0f, 1.0f}).x, 270.0f);
   EXPECT_NEAR(camera.worldToScreenPoint({-3.0f, 0.0f, 0.0f}).z, -3.0f, 1e-4f);
@@ -73,24 +82,57 @@
   camera.fieldOfView = 40.0f;
   // Height 2 at depth 10 is a slope of 0.2. At 40 degrees that lands near 480 + 264 = 744, at 75
   // degrees near 480 + 125 = 605.
-  const float zoomedIn = camera.worldToScreenPoint({0.0f, 2.0f, 10.0f}).y;
+  expectScreenPoint(camera, {0.0f, 2.0f, 10.0f}, {270.0f, 480.0f + 480.0f * 2.0f / halfHeightAt(10.0f, 40.0f), 10.0f});
   camera.fieldOfView = 75.0f;
-  const float zoomedOut = camera.worldToScreenPoint({0.0f, 2.0f, 10.0f}).y;
-  EXPECT_NEAR(zoomedIn, 480.0f + 480.0f * 0.2f / std::tan(glm::radians(20.0f)), 0.1f);
-  EXPECT_NEAR(zoomedOut, 480.0f + 480.0f * 0.2f / std::tan(glm::radians(37.5f)), 0.1f);
+  expectScreenPoint(camera, {0.0f, 2.0f, 10.0f}, {270.0f, 480.0f + 480.0f * 2.0f / halfHeightAt(10.0f, 75.0f), 10.0f});
+}
+
+TEST_F(CameraTest, APitchedCameraLooksDownAtTheGroundWhicheverWayItIsTurned) {
+  // 10 units up and pitched 30 degrees down, the view reaches from the horizontal at its top edge
+  // to 60 degrees below the horizontal at its bottom edge.
+  Camera& camera = cameraAt({0.0f, 10.0f, 0.0f}, {30.0f, 0.0f, 0.0f});
+  const float middle = 10.0f / std::tan(glm::radians(30.0f));
+  const float nearest = 10.0f / std::tan(glm::radians(60.0f));
+  expectScreenPoint(camera, {0.0f, 0.0f, middle}, {270.0f, 480.0f, 20.0f});
+  expectScreenPoint(camera, {0.0f, 0.0f, nearest}, {270.0f, 0.0f, 10.0f});
+  expectScreenPoint(camera, {0.0f, 10.0f, middle}, {270.0f, 960.0f, 15.0f});
+  // Yaw is applied after pitch; the other way round this camera would look level along +x.
+  Camera& turned = cameraAt({0.0f, 10.0f, 0.0f}, {30.0f, 90.0f, 0.0f});
+  expectScreenPoint(turned, {middle, 0.0f, 0.0f}, {270.0f, 480.0f, 20.0f});
+}
+
+TEST_F(CameraTest, ARolledCameraTurnsThePictureAboutTheCentre) {
+  // Rolled 90 degrees, the camera's right is the world's +y and its up is the world's -x.
+  Camera& camera = cameraAt({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 90.0f});
+  const float offset = 480.0f * 2.0f / halfHeightAt(10.0f);
+  expectScreenPoint(camera, {0.0f, 2.0f, 10.0f}, {270.0f + offset, 480.0f, 10.0f});
+  expectScreenPoint(camera, {2.0f, 0.0f, 10.0f}, {270.0f, 480.0f - offset, 10.0f});
+}
+
+TEST_F(CameraTest, ACameraOnAParentProjectsFromItsWorldPoseAndFollowsTheParent) {
+  // The parent faces +x, so the camera 2 units behind it and 1 above stands at (1, 1, 0).
+  engine::GameObject& rig = world.createObject("Rig");
+  rig.transform().localPosition = {3.0f, 0.0f, 0.0f};
+  rig.transform().setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  Camera& camera = cameraAt({0.0f, 1.0f, -2.0f}, {0.0f, 0.0f, 0.0f});
+  camera.transform().setParent(&rig.transform(), false);
+  expectScreenPoint(camera, {6.0f, 1.0f, 0.0f}, {270.0f, 480.0f, 5.0f});
+  expectScreenPoint(camera, {11.0f, 1.0f, 2.0f}, {270.0f - 480.0f * 2.0f / halfHeightAt(10.0f), 480.0f, 10.0f});
+
+  rig.transform().localPosition = {3.0f, 4.0f, 0.0f};
+  expectScreenPoint(camera, {6.0f, 5.0f, 0.0f}, {270.0f, 480.0f, 5.0f});
 }
 
 TEST_F(CameraTest, TheWindowsShapeSetsHowWideTheViewIs) {
   Camera& camera = cameraAt({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
-  // The camera already exists when the window changes, so the aspect ratio has to be read at
-  // projection time. With the portrait shape the corner's x would be 270 + 480 = 750 instead of
-  // 960.
+  const float half = halfHeightAt(10.0f);
+  // With the portrait shape the point lies beyond the right edge, at 270 + 480 = 750.
+  expectScreenPoint(camera, {half, half, 10.0f}, {750.0f, 960.0f, 10.0f});
+  // The camera has already projected a point when the window changes, so the aspect ratio has to be
+  // read at each projection.
   engine::Screen::setSize(960, 960);
   // Square: a point at 45 degrees' worth of half height to the right sits as far right as it is high.
-  const float half = 10.0f * std::tan(glm::radians(30.0f));
-  const Vector3 corner = camera.worldToScreenPoint({half, half, 10.0f});
-  EXPECT_NEAR(corner.x, 960.0f, 0.1f);
-  EXPECT_NEAR(corner.y, 960.0f, 0.1f);
+  expectScreenPoint(camera, {half, half, 10.0f}, {960.0f, 960.0f, 10.0f});
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstActiveEnabledOneTaggedMainCameraElseTheFirstActiveEnabledOne) {
